The dump benchmarks report how much longer a run takes with a trace or waveform and how much more memory it needs, but not how much was written. A ratio of 1.4 means one thing for a small file and another for a huge one, so the figures are hard to judge or compare. Each dump benchmark should also report the size of its dump file and how much of it is written per second of the run. The size must come from the run just measured, and a run that leaves no dump file should be reported as an error.

Today `compare` runs benchsim with `base` and then with the dump options put in front of `base`, and it keeps two things from each run: the wall time and the peak memory. The counters that follow are built from those two. Nothing looks at the file that the dump produces, although producing that file is the whole reason for the extra cost. The benchmark functions simply delete it once `compare` returns.

That makes the figures hard to interpret. Suppose the median plain run takes 1.5 s and the median dumped run takes 2.0 s. The ratio is about 1.33 whether the dump is 3 MiB or 300 MiB, yet the first would suggest slow formatting and the second a healthy stream. If the dump format later grows more verbose, the ratio may rise only because there is more to write, and the present output gives no hint of that.

The cause lies in the shape of the `dump` parameter. It is a flat `std::vector<std::string>` of options, and the path is just one of those strings, so `compare` has no stated way of knowing where the dump goes. Only the benchmark functions know it, and each of them spells the path twice, once for benchsim and once for the cleanup.

I could read the path as `dump[1]`, since every call puts it second. That works by accident of ordering and would break silently if someone put another option first. A separate path parameter next to the option vector would repeat each path and let the two copies drift apart. I prefer a small `Dump` struct that holds the option, the file and any further options, so that the path is written once and used for the command line, the size and the cleanup.

The trace calls and the unwindowed waveform call already pass a braced pair of strings, which initialises `Dump` as it stands, because the third member has an empty default. Only the soak has to change its braces, so that `--vcd-window` and its value become the nested list. The order of the arguments that benchsim receives stays the same: the dump option, the file, the further options, then `base`.

The size has to belong to the run that was just timed. Today the file stays in place between rounds, and an interrupted benchmark could leave one behind in `/tmp`. Measuring such a leftover after a run that wrote nothing would give a believable but wrong figure. So `run_with_dump` removes the file before the run, measures it afterwards and removes it again. With the removal there, the benchmark functions no longer need their own cleanup, and the file is also gone when `compare` returns early with an error.

This has a small side effect on timing. At present the second and later rounds probably overwrite the dump of the round before, so benchsim may pay for truncating an old file while the clock runs. With the file removed first, every round starts from the same state. The removals and the size query happen outside `run_benchsim`, whose own `wall_s` is what feeds the medians, so they do not count towards the reported time.

A missing file needs a decision. The existing check accepts two runs whose statuses are equal and not negative, which is deliberate, since a run may legitimately end with a nonzero status. But if benchsim refuses both command lines and exits with status 2 each time, the check passes, and the benchmark reports a ratio near 1 for a dump that never existed. Under the new code the same case has a `file_mib` of -1, and the benchmark stops with "benchsim left no dump file". The status check still comes first, so a mismatch keeps its present message.

An existing but empty file is different, and I do not treat it as an error. Its size is 0, which is not below 0, so the benchmark reports a size of 0 and a rate of 0. I would rather show that plainly than guess how little a valid dump may contain, particularly for the soak, where the window covers only 10 ms and the file is probably small.

For the size I take the median over the rounds, as for the times, and not the maximum, as for the peaks. A peak is a bound that must hold for every run, whereas the size is there to be read beside the median wall time. The rate is the median size divided by the median time of the dumped run. For a file of 3145728 bytes and a median of 2.0 s, the present code reports neither the size nor a rate, while the new code reports 3 for `file_MiB` and 1.5 for `file_MiB_per_s`.

I considered dividing the extra time by the size instead, which would isolate the cost of each MiB. With a tiny file, as the soak probably leaves, timing noise would dominate that figure, and an empty file would make it a division by zero. Dividing by the whole run's time always gives a sensible number, provided the comment says that the time includes the simulation itself and not just the writing.

The names need some care, because `dump_MiB` already exists and means the peak memory of the dumped run. Renaming it could upset anyone who compares saved results, so it keeps its name and meaning, and the new counters start with `file_`. The comment at the top explains both the new figures and this distinction. The existing counters are otherwise computed from the same values as before. Both new counters are set for every benchmark that completes, so the four of them keep a common set of columns.

There is no unit test that fits here, since the benchmark itself is the check. What is worth confirming by hand is that all four benchmarks print the two new figures, that no dump file remains in `/tmp` afterwards, and that an old file planted at one of the paths does not affect the reported size. It is also worth giving the dump an option that benchsim ignores without writing anything, if there is one, to see the missing-file error appear while the statuses agree.

@@ -7,6 +7,11 @@
 // - The waveform: the same key-1 run with --vcd over its first 20 ms, and a 10-minute (virtual)
 //   kettor soak with --vcd and a 10 ms window. The aim for the soak: the same peak memory as
 //   without --vcd, within 10%.
+//
+// Each also gives the size of the dump file (file_MiB, the median over the runs) and how much of
+// it was written per second (file_MiB_per_s, over the wall time of the whole run, simulation and
+// all), so that a cost can be read against what was written for it. plain_MiB, dump_MiB and
+// extra_MiB are peak memory, not file sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,24 +81,59 @@
   return v[v.size() / 2];
 }
 
+// A dump to ask of benchsim: the option for it, the file it is streamed to, and any further
+// options that go with it.
+struct Dump {
+  std::string option;
+  std::string file;
+  std::vector<std::string> more = {};
+};
+
+// A run with a dump, and the size of the file it left: negative when it left none.
+struct Dumped {
+  Measured run;
+  double file_mib = -1;
+};
+
+// One run of benchsim with the options of `dump` before `base`. The dump file is removed before
+// the run, so that the size is never that of an older file, and again once it is measured.
+Dumped run_with_dump(const std::vector<std::string> &base, const Dump &dump) {
+  std::vector<std::string> args = {dump.option, dump.file};
+  args.insert(args.end(), dump.more.begin(), dump.more.end());
+  args.insert(args.end(), base.begin(), base.end());
+  std::filesystem::remove(dump.file);
+  Dumped d;
+  d.run = run_benchsim(args);
+  if (std::filesystem::exists(dump.file)) {
+    d.file_mib = static_cast<double>(std::filesystem::file_size(dump.file)) / (1024.0 * 1024.0);
+  }
+  std::filesystem::remove(dump.file);
+  return d;
+}
+
 // `base` against `base` plus `dump`, `rounds` times each, interleaved; the figures as counters.
-void compare(benchmark::State &state, const std::vector<std::string> &base,
-             const std::vector<std::string> &dump, int rounds) {
-  std::vector<double> plain_s, dump_s;
+void compare(benchmark::State &state, const std::vector<std::string> &base, const Dump &dump,
+             int rounds) {
+  std::vector<double> plain_s, dump_s, file_mib;
   double plain_mib = 0, dump_mib = 0;
   for (auto _ : state) {
     for (int i = 0; i < rounds; ++i) {
-      std::vector<std::string> with = dump;
-      with.insert(with.end(), base.begin(), base.end());
-      const Measured a = run_benchsim(base), b = run_benchsim(with);
-      if (a.status < 0 || b.status < 0 || a.status != b.status) {
+      const Measured a = run_benchsim(base);
+      const Dumped b = run_with_dump(base, dump);
+      if (a.status < 0 || b.run.status < 0 || a.status != b.run.status) {
         state.SkipWithError("benchsim did not end alike with and without the dump");
         return;
       }
+      // Two runs can fail alike, on a refused option for one: then there is nothing to compare.
+      if (b.file_mib < 0) {
+        state.SkipWithError("benchsim left no dump file");
+        return;
+      }
       plain_s.push_back(a.wall_s);
-      dump_s.push_back(b.wall_s);
+      dump_s.push_back(b.run.wall_s);
+      file_mib.push_back(b.file_mib);
       plain_mib = std::max(plain_mib, a.peak_mib);
-      dump_mib = std::max(dump_mib, b.peak_mib);
+      dump_mib = std::max(dump_mib, b.run.peak_mib);
     }
     state.SetIterationTime(median(dump_s));
   }
@@ -103,6 +143,8 @@
   state.counters["plain_MiB"] = plain_mib;
   state.counters["dump_MiB"] = dump_mib;
   state.counters["extra_MiB"] = dump_mib - plain_mib;
+  state.counters["file_MiB"] = median(file_mib);
+  state.counters["file_MiB_per_s"] = median(file_mib) / median(dump_s);
 }
 
 const std::vector<std::string> kKey1 = {"--speed",  "max",    "--keys",   "1",      "--plug",
@@ -116,28 +158,24 @@
 
 void BM_TraceCostNative(benchmark::State &state) {
   compare(state, on("--native", kKey1), {"--trace", "/tmp/orvane_bench_trace.txt"}, 7);
-  std::filesystem::remove("/tmp/orvane_bench_trace.txt");
 }
 BENCHMARK(BM_TraceCostNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_TraceCostDos(benchmark::State &state) {
   compare(state, on("--dos", kKey1), {"--trace", "/tmp/orvane_bench_trace.txt"}, 3);
-  std::filesystem::remove("/tmp/orvane_bench_trace.txt");
 }
 BENCHMARK(BM_TraceCostDos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The whole key-1 run's waveform, unwindowed: every character on six wires.
 void BM_VcdCostNative(benchmark::State &state) {
   compare(state, on("--native", kKey1), {"--vcd", "/tmp/orvane_bench.vcd"}, 3);
-  std::filesystem::remove("/tmp/orvane_bench.vcd");
 }
 BENCHMARK(BM_VcdCostNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A 10-minute (virtual) kettor soak with a 10 ms window in its middle.
 void BM_VcdSoakNative(benchmark::State &state) {
   compare(state, {"--native", "--keys", "", "--time-limit", "600", "kettor", "300", "0"},
-          {"--vcd", "/tmp/orvane_bench_soak.vcd", "--vcd-window", "300000:300010"}, 1);
-  std::filesystem::remove("/tmp/orvane_bench_soak.vcd");
+          {"--vcd", "/tmp/orvane_bench_soak.vcd", {"--vcd-window", "300000:300010"}}, 1);
 }
 BENCHMARK(BM_VcdSoakNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
